The number text fuzz target deals with a raised `Failure` in two different ways. The 32-bit conversions become an empty optional, through two wrappers that repeat the same `try` block. The quotient check keeps a separate `threw` flag next to a result preset to 0, which is itself a valid quotient, so readers must track two variables to know whether the result counts. Please have the conversions and the quotient express a failure in the same way, with the handling written once. The invariants, their messages and the inputs they accept must stay exactly as they are.

The fuzz target calls functions that report a bad input by raising `Failure`, and its invariants need to know whether that happened. Today this is written out three times. Both `TryInt32` overloads have the same body, a `try` around a `ToInt32` call and a handler returning `std::nullopt`, and differ only in their arguments. `CheckQuotient` has a third `try`, but it records the outcome in a `bool threw` and leaves the value in `int32_t q = 0`.

The quotient version is the awkward one. After the handler runs, `q` still holds 0, and 0 is also the correct answer for a division such as 1 by 2. Nothing in the type of `q` says whether it was ever assigned; only `threw` does, and the reader has to keep the two variables paired. The operands just above it, `na` and `nb`, already use `std::optional<int32_t>` for exactly this distinction, so the function mixes two conventions within a few lines.

I want one small function template that runs a callable and returns its result in an optional, or an empty optional when `Failure` is raised. I call it `Attempt`. The obvious alternative is a third wrapper for `IntDiv` modelled on `TryInt32`, which would fix the flag but add another copy of the same handler. Non-throwing variants beside `ToInt32` and `IntDiv` themselves would widen the program's interface just for a fuzz target, and the target would then no longer exercise the throwing functions directly.

`TryInt32(double)` is worth keeping as a one-line function over `Attempt`, because it is used for both quotient operands and in the comparison against the text conversion. The text overload serves the single `viaText` line in the entry point, so I would call `Attempt` there directly with `ToInt32(text, loc)`. Overload resolution does not change: `text` is a `QString`, which converts to the `QStringView` parameter just as it does when passed to the wrapper. The wrappers and `CheckQuotient` sit in the file's own unnamed namespace, so no other file can depend on them.

The handler must keep catching `Failure` and nothing wider. `Failure` derives from `std::runtime_error`, and catching that base or `std::exception` would turn an unexpected exception into an ordinary failed conversion, which is precisely what a fuzzer should expose. With the narrow handler, any other exception still leaves the target. The return type comes from `std::invoke_result_t`, so `<type_traits>` has to be included. The callable is taken by const reference, which suits the lambdas used here.

Take the operands 7 and 2. Today `threw` stays false, `q` becomes 3, `fails` is false, and 3 is compared with the expected 3. With the optional, `q` holds 3, `q.has_value()` is true and equals `!fails`, and the same comparison follows. Now take 2.5 and 0.5: halves go to even, so `na` is 2 and `nb` is 0, and `IntDiv` fails on the zero divisor. Today that gives `threw` true with `q` left at 0; with the optional, `q` is empty, `!fails` is false, and the check passes without there being any number to misread.

Inside the success branch `*na` and `*nb` are still dereferenced safely. The preceding check aborts unless `q` has a value exactly when `fails` is false, and `fails` is true whenever either operand is missing. The case of the smallest 32-bit integer divided by -1 stays in the `fails` expression, which I leave alone, and the expected value is still computed in `int64_t`.

This is a fuzz target, so its invariants are the tests, and none of them is loosened: both quotient messages and the text conversion message keep their wording and their conditions. Inputs worth replaying afterwards are a plain number, a plain division, a zero divisor, an operand outside 32 bits, the smallest integer over -1, and a text that is no number, since together they take both outcomes of `Attempt` through each of its uses.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 using namespace quillet;
 
@@ -34,22 +35,21 @@
     return loc;
 }
 
-std::optional<int32_t> TryInt32(double v)
+// The result of a computation, or nothing when it raises a Failure. Any
+// other exception is a finding and passes through.
+template <typename F>
+std::optional<std::invoke_result_t<const F&>> Attempt(const F& compute)
 {
     try {
-        return ToInt32(v);
+        return compute();
     } catch (const Failure&) {
         return std::nullopt;
     }
 }
 
-std::optional<int32_t> TryInt32(QStringView text, const NumberLocale& loc)
-{
-    try {
-        return ToInt32(text, loc);
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+std::optional<int32_t> TryInt32(double v)
+{
+    return Attempt([&] { return ToInt32(v); });
 }
 
 bool IsEven(int64_t v)
@@ -160,18 +160,12 @@
 void CheckQuotient(double a, double b)
 {
     const std::optional<int32_t> na = TryInt32(a), nb = TryInt32(b);
-    bool threw = false;
-    int32_t q = 0;
-    try {
-        q = IntDiv(a, b);
-    } catch (const Failure&) {
-        threw = true;
-    }
+    const std::optional<int32_t> q = Attempt([&] { return IntDiv(a, b); });
     const bool fails = !na || !nb || *nb == 0 || (*na == std::numeric_limits<int32_t>::min() && *nb == -1);
-    Check(threw == fails, "the quotient fails exactly without a valid divisor or result");
-    if (!threw) {
+    Check(q.has_value() == !fails, "the quotient fails exactly without a valid divisor or result");
+    if (q) {
         const int64_t expected = int64_t(*na) / int64_t(*nb);
-        Check(q == expected, "the quotient truncates towards zero");
+        Check(*q == expected, "the quotient truncates towards zero");
     }
 }
 
@@ -191,7 +185,7 @@
         text = QString::fromLatin1(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     const std::optional<double> v = ReadNumber(text, loc);
-    const std::optional<int32_t> viaText = TryInt32(text, loc);
+    const std::optional<int32_t> viaText = Attempt([&] { return ToInt32(text, loc); });
     Check(viaText == (v ? TryInt32(*v) : std::nullopt), "converting a text is reading it, then converting");
     if (v)
         CheckNumber(*v, decimals, loc);
